The code that decides which release notes to show repeats itself. `changed`, `notes` and `spotlights` each lock and read the launch state in their own way, and `spotlights` works only because it calls `notes` before taking the same lock. The version comparison for a waiting update and for a finished one is written out twice, and so is the check for an already presented version. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. The notes, spotlights and saved record must stay exactly as they are.

The three readers of the launch state do the same thing in three ways. `changed` locks and looks at `state.launch` directly. `notes` opens a block, locks, copies the launch out and filters after the block. `spotlights` locks after it has its list and keeps the lock until it returns. Each is correct, but a reader has to work out three times what is guarded and for how long.

`spotlights` is the most fragile of them. Its comment says that `notes` locks the same mutex, that the mutex isn't recursive, and that the call therefore has to come before the lock. If somebody reorders those lines, the thread tries to lock a mutex it already holds. The hazard exists only because the function holds the lock while it filters, and the filtering doesn't need that.

The copy that `notes` takes is the pattern to generalise. I add `current_launch`, which locks, returns a copy of the optional launch and releases the lock on return. All three readers then start from a value of their own, and an empty optional still means that nothing has been recorded. `changed` becomes a test on that copy, and the block inside `notes` shrinks to one declaration.

A template that runs a callback under the lock would also cover the writers, but it would keep the risk I want to remove: a callback that calls `notes` would lock twice. Making the mutex recursive would hide the nesting rather than end it. `presented` has to modify the stored record and save it, so it keeps its explicit lock; a copy would be wrong there, because the additions would be lost when it went out of scope.

The copy has a cost: `changed` now copies a few strings and the list of presented versions to read one boolean. That list holds only spotlight versions, so it is probably short, and I don't expect these functions to be called in a tight loop. A separate accessor for the flag would bring back a second way of reading the state, so I accept the copy.

The order inside `spotlights` still matters slightly, for a different reason. `notes` also prepares the cached images, which takes some time, and another thread could call `presented` meanwhile. Today the presented versions are looked at after `notes` returns, so such a version is already left out. I keep that by taking the copy after the list, and the comment now gives this reason instead of the locking one. For the same reason I don't take one copy at the start and pass it through.

The second duplication is in `in_range`. The condition "newer than one version and not newer than another" appears once with the running version and `upper`, and once with the previous version and the running one. It is the same half-open interval, excluding the lower end and including the upper end. I move it into `in_span`, whose parameters are named `lower` and `upper`, so the treatment of the ends is decided in one place.

With the interval named, the rest of `in_range` can be flattened. At present `version == current` is returned from two places: when there is no previous version, and at the end when neither version is newer. I test the update first, then the step back, and let both remaining cases reach a single final return. Swapping the two tests is safe, because `newer` is an order and cannot hold in both directions for the same pair of versions. The final comparison has to stay an equality of texts and must not become an interval, since two different texts can rank as equal in that order.

Take a previous run of 0.1.3 and a running version of 0.1.5, without `upper`. The present lines find that 0.1.3 is not newer than 0.1.5, then that 0.1.5 is newer than 0.1.3, and accept 0.1.4 and 0.1.5 while refusing 0.1.3. The new lines reach the update case at once, and `in_span` with 0.1.3 and 0.1.5 accepts the same two. With the versions the other way round, 0.1.5 before and 0.1.3 now, the present lines return false at their first comparison; the new ones fail the update test, then return false at the step back.

The third repetition is the lookup in the presented list. `spotlights` counts matches and compares with `> 0`, while `presented` counts them and compares with `== 0`. `was_presented` answers the question for a `Record`, and both functions use it. In `presented` the record it receives is the stored one, bound by reference, so each lookup sees what the loop has just added. For the versions 0.1.5, 0.1.4, 0.1.5 and 9.9, with 0.1.5 the only one of them that is a known spotlight, the list gains 0.1.5 once before and after the change. The save after the loop still happens even when nothing was added.

No declaration that other code uses has to change. The three helpers sit in the unnamed namespace, and the public functions keep their signatures. The header also promises that `changed` is false and `notes` is empty before `started`; both follow from the empty optional that `current_launch` returns in that state. I also leave `notes` building its list before it looks at the launch, because `all` may read a cached changelog and I don't want to move that moment.

The existing tests already cover most of this: they compare `changed`, `notes` and `spotlights` across launches, and they present a repeated and an unknown version. What should stay pinned down are the ends of the interval: `upper` equal to the running version gives nothing, `upper` one version above gives that version, and the previous run's own version never appears after an update. A downgrade giving nothing, and a repeated run giving only its own version, guard the reordered tests in `in_range`. The locking needs no test of its own, since a nested lock in `spotlights` would probably show up as a hang in the cases that call it.

@@ -44,6 +44,19 @@
   return *state;
 }
 
+// A copy of the launch, so that the caller reads it without holding the lock. Empty until `started`
+// has run.
+std::optional<Launch> current_launch() {
+  LaunchState& state = LAUNCH();
+  std::lock_guard lock(state.mutex);
+  return state.launch;
+}
+
+// Whether the record lists `version` among the spotlights already shown.
+bool was_presented(const Record& record, const std::string& version) {
+  return std::ranges::find(record.presented, version) != record.presented.end();
+}
+
 std::optional<Record> record_of(const nlohmann::json& document) {
   if (!document.is_object()) return std::nullopt;
   Record record;
@@ -69,19 +82,24 @@
   return parse_record(std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
 }
 
-// Whether a note belongs to the versions being shown. With `upper`, these lie above the running
-// version up to and including `upper`: running 0.1.6 with 0.1.8 as upper gives 0.1.7 and 0.1.8.
+// Whether `version` lies above `lower`, up to and including `upper`: from 0.1.4 to 0.1.6 this takes
+// 0.1.5 and 0.1.6.
+bool in_span(const std::string& version, const std::string& lower, const std::string& upper) {
+  return update::newer(version, lower) && !update::newer(version, upper);
+}
+
+// Whether a note belongs to the versions being shown.
 bool in_range(const Note& note, const Launch& launch, const std::optional<std::string>& upper) {
   const std::string& version = note.version;
   const std::string& current = launch.current;
-  if (upper) return update::newer(version, current) && !update::newer(version, *upper);
-  if (!launch.previous) return version == current;
-  const std::string& previous = *launch.previous;
+  const std::optional<std::string>& previous = launch.previous;
+  // Running 0.1.6 with 0.1.8 as upper gives 0.1.7 and 0.1.8.
+  if (upper) return in_span(version, current, *upper);
+  // The notes of the previous version are left out because they belong to the earlier run.
+  if (previous && update::newer(current, *previous)) return in_span(version, *previous, current);
   // After a step back to an older version there is nothing new to show.
-  if (update::newer(previous, current)) return false;
-  // From 0.1.4 to 0.1.6 this takes 0.1.5 and 0.1.6; the lower end is left out because its notes
-  // belong to the earlier run.
-  if (update::newer(current, previous)) return update::newer(version, previous) && !update::newer(version, current);
+  if (previous && update::newer(*previous, current)) return false;
+  // No previous version is known, or it was the same one.
   return version == current;
 }
 
@@ -145,35 +163,25 @@
 }
 
 bool changed() {
-  LaunchState& state = LAUNCH();
-  std::lock_guard lock(state.mutex);
-  return state.launch && state.launch->changed;
+  const std::optional<Launch> launch = current_launch();
+  return launch && launch->changed;
 }
 
 std::vector<Note> notes(const std::optional<std::string>& upper) {
   std::vector<Note> list = all();
   use_cached_media(list);
-  std::optional<Launch> launch;
-  {
-    LaunchState& state = LAUNCH();
-    std::lock_guard lock(state.mutex);
-    // A copy is taken so that the filtering below runs without the lock.
-    launch = state.launch;
-  }
+  const std::optional<Launch> launch = current_launch();
   if (!launch) return {};
   std::erase_if(list, [&](const Note& note) { return !in_range(note, *launch, upper); });
   return list;
 }
 
 std::vector<Note> spotlights() {
-  // `notes` locks the same mutex, which isn't recursive, so it must be called before the lock is
-  // taken here.
   std::vector<Note> list = notes(std::nullopt);
-  LaunchState& state = LAUNCH();
-  std::lock_guard lock(state.mutex);
-  if (!state.launch || !state.launch->changed) return {};
-  const std::vector<std::string>& shown = state.launch->record.presented;
-  std::erase_if(list, [&](const Note& note) { return !note.spotlight || std::ranges::count(shown, note.version) > 0; });
+  // Read after `notes`, so that a version presented while the list was made is left out.
+  const std::optional<Launch> launch = current_launch();
+  if (!launch || !launch->changed) return {};
+  std::erase_if(list, [&](const Note& note) { return !note.spotlight || was_presented(launch->record, note.version); });
   return list;
 }
 
@@ -182,15 +190,15 @@
   LaunchState& state = LAUNCH();
   std::lock_guard lock(state.mutex);
   if (!state.launch) return;
-  std::vector<std::string>& shown = state.launch->record.presented;
+  Record& record = state.launch->record;
   for (const std::string& version : versions) {
     const bool spotlight =
         std::ranges::any_of(known, [&](const Note& note) { return note.spotlight && note.version == version; });
     // Versions that are unknown or no spotlight are passed over, and a repeated one is recorded
     // once.
-    if (spotlight && std::ranges::count(shown, version) == 0) shown.push_back(version);
-  }
-  save(state.launch->record);
+    if (spotlight && !was_presented(record, version)) record.presented.push_back(version);
+  }
+  save(record);
 }
 
 namespace imp {
